EfiFolder::read does too much in one body. Collecting the names of the tables to read is mixed with reading them, and the names already handled are kept in a separate set although the folder itself can say which files it holds. That set has to follow the same case rule as the folder's own lookup, or the two drift apart. _readFile also spells out the same link check in two branches. Please simplify this so that each rule stands in one place. Files, their order and spelling, refusals and observations must come out exactly as they do today.

The last part of EfiFolder::read does two jobs in one stretch. It first builds a QStringList of names, from config.add for OpenCore, or from dsdtName, the folder's own table names and sortedOrder otherwise. Then it walks that list, drops empty and repeated names, and hands the rest to _readFile. The two jobs share only the list, yet a reader has to get through the loader-specific branches and their long comment before reaching the loop.

The loop also keeps a QSet called seen, filled with name.toLower(). The comment above the check explains that names are compared as _byName compares them, so that no two files share a key there. In other words, seen is a second copy of the keys _byName already holds, and it is correct only as long as both use the same folding. If someone changes how _byName forms its keys and misses the loop, two files could land on one key and the later one would hide the earlier.

The folder can answer the question itself. file() returns a pointer to the stored File for a name, ignoring case, and null when there is none. A name that has been through _readFile therefore has a File, and asking folder.file(name) before each read gives the same answer as seen.contains(name.toLower()). I use the pointer only as a condition and never keep it, so it does not matter that files grows on the next pass. The set and its include can then go.

This rests on one condition: _readFile must store a File on every way out, including refused and absent tables. The comment in the refused branch says that such a file is added unread so that file() finds it, and I still have to confirm that the remaining exits go through _add as well. Until now a forgotten _add would only have lost a file. From now on it would also let a repeated name be read again. That is worth stating beside the insertion into _byName, so the comment in _add gains a sentence about it.

For the gathering I prefer a free function in the anonymous namespace, namesToRead, which takes the configuration and the folder. A private member would need a declaration in the header, and nothing here needs private access, since tableNames() and the configuration's lists are public. The OpenCore case returns early, so the other case loses one level of nesting. The function does not remove repeats itself, because that would bring back a second notion of equal names. Its comment says that a name can come more than once.

Order matters in that function. The DSDT name and the folder's names come before SortedOrder, and the first spelling is the one kept. Take dsdtName "DSDT.aml", a folder holding only SSDT-EC.aml, and a SortedOrder with ssdt-ec.aml. The present lines build DSDT.aml, SSDT-EC.aml, ssdt-ec.aml, put "dsdt.aml" and "ssdt-ec.aml" into seen, and skip the third name. The new lines build the same list, and at the third name folder.file("ssdt-ec.aml") finds the File named SSDT-EC.aml, so it is skipped too. Both give two files, DSDT.aml and SSDT-EC.aml, in that order.

In _readFile the call boundary.linkOutside(file.path) stands in both branches of the staysInside test. The branches differ only in what happens when it finds nothing: a name that does not stay inside is still refused, with the path itself given as the link. I make the call once, up front, and then apply the fallback only when there is no refusal yet and staysInside(name) is false. All four combinations of the two conditions keep their result.

The case to check by hand is "../X.aml" in an OpenCore configuration with no link involved. Today staysInside is false, linkOutside gives nothing because the path still lies below the configuration's folder, and refused becomes a Link of file.path and its resolved form. With the new lines linkOutside gives nothing first, then the fallback sets that same Link. A plain "SSDT-EC.aml" without links stays unrefused in both, since the fallback needs staysInside to be false.

Callers should notice nothing. BootedAcpi looks files up with file() and lists the folder with tableNames(), and neither signature nor meaning changes. Empty names are still skipped before any lookup. The cost stays about the same, because one hash lookup replaces another. The full list is still built before the first file is read, so the reads cannot influence which names are taken.

Tests should pin down the two places where a slip would be silent. One is a Clover folder whose SortedOrder repeats a table in another case, plus a missing name listed twice, expecting one File for each and the folder's spelling for the first. The other is a name with a ".." part, once with no link on its way and once through a link leading out, expecting the path itself as the refusal's link in the first case and the actual link in the second.

@@ -12,7 +12,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +28,26 @@
     if (info.isDir())
         return Kind::folder;
     return info.isFile() ? Kind::file : Kind::other;
+}
+
+// The names of the tables to read, in the order they are read; a name can come more than once.
+QStringList namesToRead(const EfiConfig &config, const EfiFolder &folder)
+{
+    QStringList names;
+    if (config.kind == PlistType::openCore) {
+        for (const AddEntry &entry : config.add)
+            names << entry.path;
+        return names;
+    }
+    // The DSDT and the folder's own names come before SortedOrder, and the first spelling is the
+    // one kept: SSDT-EC.aml in the folder and ssdt-ec.aml in SortedOrder give one File, named
+    // SSDT-EC.aml. A sorted name that is not in the folder still gets a File, marked missing.
+    names << config.dsdtName << folder.tableNames();
+    if (config.sortedOrder) {
+        for (const NamedEntry &entry : *config.sortedOrder)
+            names << entry.name;
+    }
+    return names;
 }
 
 } // namespace
@@ -93,27 +112,11 @@
                                  entry.isSymLink() ? entry.symLinkTarget() : QString()};
     }
 
-    QStringList names;
-    if (config.kind == PlistType::openCore) {
-        for (const AddEntry &entry : config.add)
-            names << entry.path;
-    } else {
-        // The DSDT and the folder's own names come before SortedOrder, and the first spelling is
-        // the one kept: SSDT-EC.aml in the folder and ssdt-ec.aml in SortedOrder give one File,
-        // named SSDT-EC.aml. A sorted name that is not in the folder still gets a File, marked
-        // missing.
-        names << config.dsdtName << folder.tableNames();
-        if (config.sortedOrder) {
-            for (const NamedEntry &entry : *config.sortedOrder)
-                names << entry.name;
-        }
-    }
-    QSet<QString> seen;
-    for (const QString &name : std::as_const(names)) {
-        // Compares names as _byName does, in lower case, so that no two files share a key there.
-        if (name.isEmpty() || seen.contains(name.toLower()))
+    const QStringList names = namesToRead(config, folder);
+    for (const QString &name : names) {
+        // A name read before has its File, in whatever case it was spelled.
+        if (name.isEmpty() || folder.file(name))
             continue;
-        seen.insert(name.toLower());
         folder._readFile(name, boundary);
     }
     return folder;
@@ -135,15 +138,12 @@
     }
     file.path = QDir(tableFolder).filePath(onDisk);
     file.relative = QDir(configFolder).relativeFilePath(file.path);
-    // Such a name is refused even if no link leads out: "../X.aml" in OpenCore's ACPI folder still
-    // lies below the configuration's folder. The refusal then gives the path itself as the link.
-    if (!EfiBoundary::staysInside(name)) {
-        file.refused = boundary.linkOutside(file.path);
-        if (!file.refused)
-            file.refused = EfiBoundary::Link{file.path, EfiBoundary::resolved(file.path)};
-    } else {
-        file.refused = boundary.linkOutside(file.path);
-    }
+    file.refused = boundary.linkOutside(file.path);
+    // A name that does not stay inside is refused even if no link leads out: "../X.aml" in
+    // OpenCore's ACPI folder still lies below the configuration's folder. The refusal then gives
+    // the path itself as the link.
+    if (!file.refused && !EfiBoundary::staysInside(name))
+        file.refused = EfiBoundary::Link{file.path, EfiBoundary::resolved(file.path)};
     if (file.refused) {
         // The file is added unread, so file() finds it and its refused member tells why; no
         // observation is made for it.
@@ -178,7 +178,8 @@
 {
     // The size before the append is the index of the new file, so this line must stay ahead of the
     // append. Removing or reordering files afterwards would leave _byName pointing at the wrong
-    // ones.
+    // ones. read() asks file() which names are done, so every way out of _readFile must come
+    // through here.
     _byName.insert(file.name.toLower(), int(files.size()));
     files << std::move(file);
 }
